The registry tests barely cover a user who gives up. They never run the new-taxpayer command itself, so the CPF it returns after OK, and the empty result after Cancelar or the close box, go unchecked. Also untested are Cancelar in the selection, closing the deletion dialog with lines selected, and closing the confirmation after an earlier taxpayer was already deleted. Please cover these cases. Giving up must return no CPF and store or delete nothing further, because a mistake here would open the wrong taxpayer or destroy data the user meant to keep.

Most test slots of TesteRegistro follow the registry's three actions: creating, selecting and deleting a taxpayer. The names that begin with novo are about leaving a box, pressing OK and checking again after a failure, and none of them is about the command that wraps the dialog. The gap I care about is the contract of the commands: what a caller receives, and what the data directory holds, once the user has closed the window.

In the program that contract is simple. NovoContribuinte returns the CPF stored, or an empty text when the user gave up, and SelecionaContribuinte returns the CPF picked, or an empty text. ExcluiContribuintes returns nothing, so only the stored rows can show whether it respected the user.

For the new-taxpayer command I want one test with three rows: OK, Cancelar and the close box. In each row the dialog receives the same good data, the CPF kJose and a valid name. That choice matters, because with a bad CPF an unstored row could be explained by the check refusing it. With both boxes right, the only thing that separates storing from not storing is how the user leaves, and that is exactly what the test should pin down.

The OK row therefore expects NovoContribuinte to return kJose and ContribuinteCadastrado(kJose) to be true. The Cancelar and close-box rows expect an empty text and false. All three expect no message, since nothing typed is wrong. At present no slot would notice if the command returned the typed CPF after Cancelar, because the existing novo slots, judging by their names, stop at the dialog.

An alternative is to build TFoDialNew directly and look at CpfGravado after a click on Cancelar. That is shorter, but it tests the dialog again and leaves the command's own return value unchecked. The command blocks in a modal window, so the test has to act on that window while the call is running. RoteiroModais does this already for the selection and deletion dialogs, so I use it here too and need no new helper.

The order inside the step needs some care. I wait for the dialog to become active before typing the CPF, because the keyboard focus is only settled then. The name is set directly, so the CPF box keeps the focus until a button is clicked or the window closes. I keep the result of the wait in a local variable and check it after NovoContribuinte returns. A check that returns early from inside the step would leave the modal dialog open with nobody to close it, and the test would hang instead of failing with a clear line.

For the selection, the test above the new one ends with an accepted dialog and compares CpfSelecionado with the chosen CPF. The dangerous case is the opposite one: a row is current and the user still presses Cancelar. With only kMaria registered, the dialog reports kMaria as CpfSelecionado, yet SelecionaContribuinte must return an empty text. I record the current CPF inside the step and check both values afterwards. Without the first check, an empty result could simply mean that no row was current, and the test would prove very little.

The deletion has two different moments for giving up. The first is the list itself: lines are selected, OK is available, and the user closes the window. I select every line, note that OK is enabled, and close. The rows of kJose must then match the count taken beforehand, table by table, and kMaria must still be registered. Comparing the whole map from LinhasDoCpf is stronger than asking whether kJose is registered, because it would also reveal rows lost from the other tables. If a confirmation appeared anyway, no step would answer it, so that mistake would stall the test rather than pass quietly.

The second moment is inside the walk. The present row for the close box selects lines 0 and 1 and closes the first confirmation, so one name is asked and all three taxpayers remain. That shows that closing the first question deletes nothing, but it says nothing about a walk that has already deleted someone. An implementation that wrongly treated the close box as undoing the earlier deletion would still satisfy that row.

The new row selects lines 0, 1 and 2 and answers Sim and then the close box, written as 0 like in the row below it. The first two names are asked, Todos is enabled both times because another selected line still follows, and kJose and kMaria remain while kAna is gone. This follows from TFoConfExcl, where the close box answers Cancelar. The row needs no change to the test function, since the columns already express everything.

I considered adding Esc as another way out of each dialog. The dialogs handle key presses themselves, so whether Esc reaches the default handling in each of them still has to be checked. Cancelar and the close box are the exits I can state with confidence, and for the deletion list I use only the close box, because I would otherwise have to assume the name of its cancel button.

Each new test also checks that pendentes() is 0, so that an expected window that never appeared counts as a failure. The opening comment of the file describes what the tests cover, so it should mention giving up as well. Nothing in the existing checks needs to loosen, and the new slots only add to what the class already verifies.

@@ -1,6 +1,7 @@
 // The taxpayer registry's dialogs: the checks of the new-taxpayer dialog
 // when a box is left and on OK, the selection, and the deletion walk with
-// its confirmation; deleting a taxpayer clears all ten tables or nothing.
+// its confirmation; what the commands return and leave stored when the user
+// gives up; deleting a taxpayer clears all ten tables or nothing.
 #include "ApoioRegistro.h"
 #include "DadosTeste.h"
 #include "MensagensGravadas.h"
@@ -78,12 +79,16 @@
     void novoOkVerificaDeNovo_data();
     void novoOkVerificaDeNovo();
     void novoVerificaDepoisDeUmaFalha();
+    void novoComandoDevolveCpf_data();
+    void novoComandoDevolveCpf();
     void selecaoEmOrdemDeNome();
     void selecaoPeloTeclado_data();
     void selecaoPeloTeclado();
+    void selecaoDesistida();
     void listasEmOrdemPortuguesa();
     void exclusaoPercorreSelecionados_data();
     void exclusaoPercorreSelecionados();
+    void exclusaoDesistida();
     void exclusaoTudoOuNada();
     void abreContribuinteRecusa_data();
     void abreContribuinteRecusa();
@@ -262,6 +267,41 @@
     QCOMPARE(QApplication::focusWidget(), dialogo.EdCpf());
 }
 
+// The command returns the CPF that OK stored; when the user gives up, even
+// with both boxes right, it returns nothing and stores nothing.
+void TesteRegistro::novoComandoDevolveCpf_data()
+{
+    QTest::addColumn<QString>("botao");  // empty: the close box
+    QTest::addColumn<bool>("gravou");
+    QTest::newRow("OK") << "BtOk" << true;
+    QTest::newRow("Cancelar") << "BtCancelar" << false;
+    QTest::newRow("caixa de fechar") << "" << false;
+}
+
+void TesteRegistro::novoComandoDevolveCpf()
+{
+    QFETCH(QString, botao);
+    QFETCH(bool, gravou);
+    RoteiroModais roteiro;
+    // Checked after the command returns: a check failing inside the step would leave the dialog
+    // open.
+    bool ativo = false;
+    roteiro.quando<TFoDialNew>([&](TFoDialNew* d) {
+        ativo = QTest::qWaitForWindowActive(d);
+        d->EdNome()->setText("JOSE DE SOUZA");
+        QTest::keyClicks(d->EdCpf(), kJose);
+        if (botao.isEmpty())
+            d->close();
+        else
+            QTest::mouseClick(d->findChild<QWidget*>(botao), Qt::LeftButton);
+    });
+    QCOMPARE(NovoContribuinte(), gravou ? kJose : QString());
+    QCOMPARE(roteiro.pendentes(), 0);
+    QVERIFY(ativo);
+    QVERIFY(mensagens_->mostradas.isEmpty());
+    QCOMPARE(ContribuinteCadastrado(kJose), gravou);
+}
+
 void TesteRegistro::selecaoEmOrdemDeNome()
 {
     // Deleting the only taxpayer leaves the register empty. The selection dialog then disables OK
@@ -345,6 +385,20 @@
     QCOMPARE(d.CpfSelecionado(), cpf);
 }
 
+// Cancelar picks nobody, although a row is current.
+void TesteRegistro::selecaoDesistida()
+{
+    RoteiroModais roteiro;
+    QString atual;
+    roteiro.quando<TFoDialOpen>([&](TFoDialOpen* d) {
+        atual = d->CpfSelecionado();
+        QTest::mouseClick(d->findChild<QWidget*>("BtCancelar"), Qt::LeftButton);
+    });
+    QCOMPARE(SelecionaContribuinte(), QString());
+    QCOMPARE(roteiro.pendentes(), 0);
+    QCOMPARE(atual, kMaria);
+}
+
 // Every list of taxpayers reads the names as a Portuguese reader expects:
 // letters first, without regard to case and accents.
 void TesteRegistro::listasEmOrdemPortuguesa()
@@ -395,6 +449,11 @@
     QTest::newRow("uma linha: Todos desabilitado")
         << QList<int>{1} << QList<int>{TFoConfExcl::Sim} << QStringList{"JOSE DE SOUZA"} << QList<bool>{false}
         << QStringList{kAna, kMaria};
+    // Closing a later confirmation stops the walk as Cancelar does: the taxpayer already confirmed
+    // stays deleted, the others remain.
+    QTest::newRow("Sim e depois a caixa de fechar")
+        << QList<int>{0, 1, 2} << QList<int>{TFoConfExcl::Sim, 0} << QStringList{"ANA LIMA", "JOSE DE SOUZA"}
+        << QList<bool>{true, true} << QStringList{kJose, kMaria};
     // Closing the confirmation deletes nothing and ends the walk, so the second selection is never
     // asked about.
     QTest::newRow("caixa de fechar não exclui") << QList<int>{0, 1} << QList<int>{0} << QStringList{"ANA LIMA"}
@@ -457,6 +516,27 @@
     }
 }
 
+// Closing the deletion dialog with its lines selected asks nothing and
+// deletes nothing.
+void TesteRegistro::exclusaoDesistida()
+{
+    insereEmTodasAsTabelas(kJose, "JOSE DE SOUZA");
+    const QMap<QString, int> antes = LinhasDoCpf(kJose);
+    RoteiroModais roteiro;
+    bool okHabilitado = false;
+    roteiro.quando<TFoDialExcl>([&](TFoDialExcl* d) {
+        d->Lista()->selectAll();
+        okHabilitado = d->BtOk()->isEnabled();
+        d->close();
+    });
+    ExcluiContribuintes();
+    QCOMPARE(roteiro.pendentes(), 0);
+    // OK was available, so only the user's choice kept the rows.
+    QVERIFY(okHabilitado);
+    QCOMPARE(LinhasDoCpf(kJose), antes);
+    QVERIFY(ContribuinteCadastrado(kMaria));
+}
+
 // A failure on the last table leaves the taxpayer whole.
 void TesteRegistro::exclusaoTudoOuNada()
 {
